The notification manager lets a handler call back into the same manager, so a handler may start another round while one is running. The tests should pin down what happens then: the inner round finishes inside the handler, each round keeps its own set of called listeners, an unsubscription in the inner round counts for the outer one, and an exception passes through both rounds and frees the lock. A round from a second thread must wait for the running one. Today the journal shows only when a listener is called, not when its call ends.

The journal is the only record these tests have of the order of calls in a round. In Changed, a listener writes FName, stores the sender and then runs OnCall. Nothing is written when OnCall returns, so the journal shows the order in which calls begin and says nothing about when they end.

That is enough while rounds follow one another, but it is not enough when one round runs inside another. The comment at the top of the file says what OnCall is for: throwing, changing the list or starting a thread. Notifying again is missing from that list, although it is an obvious thing for a handler to do. TLockedNotificationManager documents that a handler may call back into the same manager, and its Notify promises to call the handlers that were subscribed when the call began and are still subscribed. Both statements apply to a nested round.

A concrete case shows the gap. Two listeners, a and b, are subscribed in that order, and the first call of a notifies the manager once more. With the present Changed, the journal reads "a", "a", "b", "b". If the manager instead postponed the second round until a had returned and ran it before going on to b, the journal would read exactly the same. A test that compares this journal cannot tell the two behaviours apart.

So I want a listener to be able to record the end of its call too. A boolean member LogEnd makes Changed write the name with ".end" after OnCall has returned. In the same example the nested round then gives "a", "a", "a.end", "b", "b.end", "a.end", "b", "b.end", whereas the postponed round would give "a", "a.end", "a", "a.end", "b", "b.end", "b", "b.end". The position of the outer "a.end" now settles the question.

LogEnd has to be off by default. Tests that compare the whole journal, such as the one that ends with "a" and "late", would otherwise find entries they do not expect. I could write the end entry from each test's OnCall instead, but then every listener would need a lambda just for that, including those that do nothing else. A member next to OnCall is shorter and keeps the format of the entry in one place.

The end entry is an ordinary statement after OnCall, not the work of a destructor. When OnCall throws, the statement is skipped, and that is useful: a missing ".end" means that the exception left the call. The name itself is still written first, so a throwing listener remains in the journal as before.

The first nested test uses a, b and a newcomer, late. The first call of a subscribes late and then notifies. By the contract of Notify, the inner round includes late, because late is subscribed when that round begins, while the outer round does not, because it began earlier. The expected journal is "a", "a", "a.end", "b", "b.end", "late", "a.end", "b", "b.end". This pins down the nesting and also that each round works from its own starting list. I leave LogEnd off for late, since its single entry already says enough.

The opposite change deserves its own test: b unsubscribes itself during the inner round, with c subscribed behind it. The inner round still has to reach c. The outer round must then skip b, which is no longer subscribed, and call c. With LogEnd set on a alone, the journal is "a", "a", "a.end", "b", "c", "a.end", "c". An outer round that worked through its starting list without checking it again would call b a second time, and the comparison would fail.

An exception in an inner round matters most for the locked manager. Its mutex is recursive, and both calls of Notify hold it on the same thread, so it has to be unlocked once for each of them. In the test, the first call of a notifies and the second throws. The journal must be "a", "a" without any "a.end", which shows that the exception passed through both calls and that b was not reached. Then a second thread unsubscribes a. If one of the two locks were still held, that thread would wait forever. The testing thread could not reveal this, because the recursive mutex would let it in anyway.

The last case is a whole round started by another thread while a handler is running. The comment at the top says that the locked manager is checked for holding its lock during a whole round, and two complete rounds in one journal show that directly. The first call of a starts a thread that notifies, and then sleeps for 20 milliseconds, so that a round that is not blocked has time to write its entries in between. The correct journal is the sequence "a", "a.end", "b", "b.end" twice. The thread is joined after Notify and not in the handler, because a join there would deadlock.

Each of these handlers has to stop repeating itself. Setting a.OnCall to nullptr from inside the running lambda would destroy the lambda while it still needs its captures, so I use a local flag that is set before the inner call. In the threaded test the flag and the journal are touched by both threads, but only inside handlers until the join, so the manager's lock orders those accesses. Testing other.joinable() in the handler would be less clean, since the main thread may be inside join at that moment.

Nothing here needs a new function of the manager. The tests use Subscribe, Unsubscribe, SubscriptionCount and the Notify that the test managers expose. I avoid cases that the contract leaves open, such as a handler that is unsubscribed and subscribed again within the same round. The comment at the top needs to mention the end entries and notifying again, so that it still describes what a listener can do.

@@ -2,9 +2,10 @@
  * Tests the subscriber list behind change notifications: handlers run in the order they
  * subscribed, with the manager as sender, and the list may change while a round is running.
  * Listeners write their names to a journal shared by the test, so its content shows who was called
- * and in which order. OnCall lets a test throw, change the list or start a thread from inside a
- * notification. The locked manager is checked for holding its lock during a whole round and for
- * giving it back when a handler throws.
+ * and in which order; with LogEnd they also write when their call ends, so that a round inside
+ * another one can be told from a round after it. OnCall lets a test throw, change the list, start a
+ * thread or notify again from inside a notification. The locked manager is checked for holding its
+ * lock during a whole round and for giving it back when a handler throws.
  */
 #include "foundation/NotificationManager.h"
 
@@ -39,6 +40,7 @@
     FJournal.push_back(FName);
     LastSender = sender;
     if (OnCall) OnCall();
+    if (LogEnd) FJournal.push_back(FName + ".end");
   }
   void Other(TObject*) { FJournal.push_back(FName + ".other"); }
   // Makes a new value on each call; that works for Unsubscribe because events compare by object
@@ -48,6 +50,9 @@
   TObject* LastSender = nullptr;
   // Runs inside the notification, after the journal entry; empty means nothing more happens.
   std::function<void()> OnCall;
+  // Also writes the name with ".end" once OnCall has returned; a call that an exception leaves gets
+  // no such entry.
+  bool LogEnd = false;
 
  private:
   std::string FName;
@@ -118,6 +123,29 @@
   other.join();
   manager.Notify();
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(NotificationManager, ExceptionFromANestedRoundEndsBothRoundsAndReleasesTheLock) {
+  std::vector<std::string> journal;
+  TListener a("a", journal), b("b", journal);
+  a.LogEnd = true;
+  TTestLockedManager manager;
+  manager.Subscribe(a.Handler());
+  manager.Subscribe(b.Handler());
+  bool nested = false;
+  a.OnCall = [&] {
+    if (nested) throw std::runtime_error("listener failed");
+    nested = true;
+    manager.Notify();
+  };
+  EXPECT_THROW(manager.Notify(), std::runtime_error);
+  // Neither call of a came to its end, and neither round reached b.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+
+  // Both rounds held the lock; were it released only once, this thread would wait forever.
+  std::thread other([&] { manager.Unsubscribe(a.Handler()); });
+  other.join();
+  EXPECT_EQ(manager.SubscriptionCount(), 1);
 }
 
 TEST(NotificationManager, ChangesToTheListDuringANotification) {
@@ -143,6 +171,44 @@
   a.OnCall = nullptr;
   manager.Notify();
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST(NotificationManager, NestedRoundRunsInsideTheHandlerWithItsOwnList) {
+  std::vector<std::string> journal;
+  TListener a("a", journal), b("b", journal), late("late", journal);
+  a.LogEnd = b.LogEnd = true;
+  TTestManager manager;
+  manager.Subscribe(a.Handler());
+  manager.Subscribe(b.Handler());
+  bool nested = false;
+  a.OnCall = [&] {
+    if (nested) return;
+    nested = true;
+    manager.Subscribe(late.Handler());
+    manager.Notify();
+  };
+  manager.Notify();
+  // late belongs to the inner round, which began after it subscribed, but not to the outer one.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "a.end", "b", "b.end", "late", "a.end", "b", "b.end"}));
+}
+
+TEST(NotificationManager, UnsubscribingInANestedRoundCountsForTheOuterRound) {
+  std::vector<std::string> journal;
+  TListener a("a", journal), b("b", journal), c("c", journal);
+  a.LogEnd = true;
+  TTestManager manager;
+  manager.Subscribe(a.Handler());
+  manager.Subscribe(b.Handler());
+  manager.Subscribe(c.Handler());
+  bool nested = false;
+  a.OnCall = [&] {
+    if (nested) return;
+    nested = true;
+    manager.Notify();
+  };
+  b.OnCall = [&] { manager.Unsubscribe(b.Handler()); };
+  manager.Notify();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "a.end", "b", "c", "a.end", "c"}));
 }
 
 TEST(LockedNotificationManager, HandlerMayReenterWhileOtherThreadsWait) {
@@ -176,5 +242,26 @@
   EXPECT_EQ(manager.SubscriptionCount(), 2);
 }
 
+TEST(LockedNotificationManager, RoundFromAnotherThreadWaitsForTheRunningRound) {
+  std::vector<std::string> journal;
+  TListener a("a", journal), b("b", journal);
+  a.LogEnd = b.LogEnd = true;
+  TTestLockedManager manager;
+  manager.Subscribe(a.Handler());
+  manager.Subscribe(b.Handler());
+  std::thread other;
+  bool started = false;  // used in handlers only, so the manager's lock guards it
+  a.OnCall = [&] {
+    if (started) return;
+    started = true;
+    other = std::thread([&] { manager.Notify(); });
+    // Gives a round that is not blocked the time to write into the middle of this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  manager.Notify();
+  other.join();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a.end", "b", "b.end", "a", "a.end", "b", "b.end"}));
+}
+
 }  // namespace
 }  // namespace zt
